The look of a duplicate chip's mark is written down twice in the sheet view code: once as the pixels that the check for an intact mark expects, and once as the drawing of the mark. If the two ever disagree, every marked chip is painted again at the end of every event, and nothing points to the cause. Please give the look of a mark one definition that both the check and the drawing rely on. Size, place, colours and outline of the marks must stay as they are, and an intact mark must still not be repainted.

FollowDuplicates brings the marks on the sheet view up to date, and both the window and the scenario driver call it at the end of every event. For each chip whose wanted kind is Exact or Oriented, it works out the mark's rectangle, asks MarkShown whether the view already shows the mark there, and calls DrawMark only if it does not. That question is needed because anything that draws the chip again wipes the mark, and DuplicateMarks cannot know about it.

The weakness lies in how the question and the drawing each know what a mark looks like. MarkShown compares every pixel with MarkPixel, which works out by arithmetic whether a position is on the edge and which colour belongs there. DrawMark never uses MarkPixel: it fills the rectangle with the brush and then frames it with the outline colour. The two agree today, but only because someone wrote the same square twice.

A disagreement would be hard to notice. Suppose a later change gives the mark a thicker outline in DrawMark alone. The marks would look right on screen, but MarkShown would return false for every one of them, at every event. Each call would then draw all of them again and enlarge the dirty rectangle of ScreenI, so a mouse move that changes nothing would cost a repaint of a large part of the sheet. Nothing fails visibly, so the fault could stay for a long time.

I want the look to exist once, as actual pixels. MarkPicture draws a small canvas::Picture of the mark: the kind's colour, with a one-pixel outline round it. MarkSet holds the two pictures for one chip size, one per marked kind. MarkShown compares the view with such a picture, and ShowMark copies the same picture into the view with Draw. Whatever a mark looks like in future, what is checked is then by construction what is drawn.

There is a smaller way, which is to make DrawMark loop over the rectangle and call SetPixel with MarkPixel's answer. That also removes the duplication, but it leaves the look as a formula evaluated for every pixel of every mark, and any richer mark would make that formula harder to read. Trusting DuplicateMarks instead of looking at the view is not an option, because the array only records what was shown last and not whether something has painted over it since.

The placement splits naturally at the same time. The side of the square now matters to the picture, while the view only needs to know where the picture's top-left pixel goes. So MarkSide gives the side, still five sixteenths of the chip and at least 4, and MarkPlace returns a canvas::Point instead of a rectangle. The minimum gets a name, LeastMarkSide, with the reason beside it: 4 pixels leave 2 x 2 pixels of colour inside the outline.

The numbers must not move. For 16-pixel chips and the chip at column 2, row 1, the present code gets a side of 5, a right edge of 47 and a bottom edge of 31, so the mark starts at (42, 26). With the new lines the inset is 6, and 48 - 6 and 32 - 6 give the same (42, 26) for a 5 x 5 picture. For 8-pixel chips, 8 * 5 / 16 is 2, so the minimum of 4 applies, and the mark of the chip at (0, 0) starts at (3, 3) either way.

The comparison can also become cheaper, since both sides are now pictures. At present an intact 5 x 5 mark takes 25 GetPixel calls, each with its own bounds check, plus the edge test in MarkPixel. Comparing the mark's rows with the matching parts of the view's rows takes five range comparisons through std::ranges::equal. This is a side benefit and not the reason for the change, but the check does run for every marked chip at every event.

Using Row brings one obligation. GetPixel returns black outside the raster, whereas a row must not be read past the picture. MarkShown therefore first checks that the mark's first and last pixels both lie in the view, and returns false if they do not. In that case ShowMark calls Draw, which clips. The only difference I can find is a view that cuts off nothing but the black outline of a mark: the present code accepts it as shown, and the new code draws it again with the same pixels. FollowDuplicates returns early when the layout and the sheet disagree in shape, so a laid-out view probably always holds the whole mark.

Draw copies pixels without needing a brush, so saving and restoring the view's brush colour disappears. ScreenI keeps its brush because nothing sets it, which is the same outcome as before. The brush changes now happen only on the small picture, which nobody else draws on.

I build the MarkSet inside FollowDuplicates, after the early return for an option that is off with no marks left. Two pictures of at most 20 x 20 pixels for 64-pixel chips are cheap next to walking the sheet. Keeping them between events would need a new field in TForm1 and a rule for when the chip size changes, and I see no gain that justifies either. When the option has just been switched off, the set is built once without being used, which is harmless.

A test should pin down the pixels and the quiet case. With a sheet holding an exact copy and a mirrored one, the marks should have their corners at the positions worked out above, a black outline, and magenta or cyan inside. After ClearDirty on ScreenI, a second FollowDuplicates without any change should leave the dirty rectangle empty. Painting over one mark and calling it again should bring back that mark alone. Running this at chip sizes 8, 16 and 64 covers both the minimum side and the proportional one.

@@ -15,38 +15,59 @@
 constexpr canvas::Colour ExactMark = canvas::Rgb(255, 0, 255);
 constexpr canvas::Colour OrientedMark = canvas::Rgb(0, 255, 255);
 constexpr canvas::Colour MarkOutline = canvas::Black;
+// The least side of a mark: the outline round 2 x 2 pixels of its colour.
+constexpr int LeastMarkSide = 4;
 
 bool Marked(Kind kind) { return kind == Kind::Exact || kind == Kind::Oriented; }
 
-// A square five sixteenths of the chip across (at least 4 pixels), one pixel in
-// from the chip's right and bottom edges, where neither the grid lines nor
-// the frame of the chip being edited fall.
-canvas::Rect MarkPlace(int col, int row, int chipSize) {
-    const int side = std::max(4, chipSize * 5 / 16);
-    const int right = (col + 1) * chipSize - 1, bottom = (row + 1) * chipSize - 1;
-    return {right - side, bottom - side, right, bottom};
+// A mark is a square five sixteenths of the chip across.
+int MarkSide(int chipSize) { return std::max(LeastMarkSide, chipSize * 5 / 16); }
+
+// The top-left pixel of a chip's mark. The mark lies one pixel in from the
+// chip's right and bottom edges, where neither the grid lines nor the frame
+// of the chip being edited fall.
+canvas::Point MarkPlace(int col, int row, int chipSize) {
+    const int inset = MarkSide(chipSize) + 1;
+    return {(col + 1) * chipSize - inset, (row + 1) * chipSize - inset};
 }
 
-canvas::Colour MarkPixel(const canvas::Rect& place, Kind kind, int x, int y) {
-    const bool edge = x == place.left || y == place.top || x == place.right - 1 || y == place.bottom - 1;
-    if (edge) return MarkOutline;
-    return kind == Kind::Exact ? ExactMark : OrientedMark;
+// A mark as it looks: its colour inside a one-pixel outline.
+canvas::Picture MarkPicture(int side, canvas::Colour colour) {
+    const canvas::Rect whole{0, 0, side, side};
+    canvas::Picture mark(side, side);
+    mark.SetBrushColour(colour);
+    mark.FillRect(whole);
+    mark.SetBrushColour(MarkOutline);
+    mark.FrameRect(whole);
+    return mark;
 }
 
-bool MarkShown(const canvas::Picture& view, const canvas::Rect& place, Kind kind) {
-    for (int y = place.top; y < place.bottom; ++y)
-        for (int x = place.left; x < place.right; ++x)
-            if (view.GetPixel(x, y) != MarkPixel(place, kind, x, y)) return false;
+// The marks for one size of chip. The sheet view is compared with these
+// pictures and takes its marks from them, so the two cannot disagree.
+struct MarkSet {
+    explicit MarkSet(int chipSize)
+        : exact(MarkPicture(MarkSide(chipSize), ExactMark)), oriented(MarkPicture(MarkSide(chipSize), OrientedMark)) {}
+    const canvas::Picture& Of(Kind kind) const { return kind == Kind::Exact ? exact : oriented; }
+
+    canvas::Picture exact;
+    canvas::Picture oriented;
+};
+
+// The view shows the whole mark with its top-left pixel at `at`.
+bool MarkShown(const canvas::Picture& view, canvas::Point at, const canvas::Picture& mark) {
+    const int width = mark.Width(), height = mark.Height();
+    // Rows, unlike GetPixel, must not be read outside the view.
+    if (!view.Contains(at.x, at.y) || !view.Contains(at.x + width - 1, at.y + height - 1)) return false;
+    for (int y = 0; y < height; ++y) {
+        const auto shown = view.Row(at.y + y).subspan(static_cast<std::size_t>(at.x), static_cast<std::size_t>(width));
+        if (!std::ranges::equal(shown, mark.Row(y))) return false;
+    }
     return true;
 }
 
-void DrawMark(canvas::Picture& view, const canvas::Rect& place, Kind kind) {
-    const canvas::Colour brush = view.BrushColour();
-    view.SetBrushColour(kind == Kind::Exact ? ExactMark : OrientedMark);
-    view.FillRect(place);
-    view.SetBrushColour(MarkOutline);
-    view.FrameRect(place);
-    view.SetBrushColour(brush);
+// An intact mark is left alone, so that the view has nothing to repaint.
+void ShowMark(canvas::Picture& view, canvas::Point at, const canvas::Picture& mark) {
+    if (!MarkShown(view, at, mark)) view.Draw(at.x, at.y, mark);
 }
 
 std::string OrientationText(canvas::Orientation o) {
@@ -84,15 +105,15 @@
     }
     if (!Options.duplicates && std::none_of(DuplicateMarks.begin(), DuplicateMarks.end(), Marked)) return;
     const duplicates::Report* report = Options.duplicates ? &Duplicates() : nullptr;
+    const MarkSet marks(g.chipSize);
     for (int row = 0; row < g.rows; ++row)
         for (int col = 0; col < g.cols; ++col) {
             Kind& shown = DuplicateMarks[static_cast<std::size_t>(row * g.cols + col)];
             const Kind wanted = report ? report->At(col, row).kind : Kind::Unique;
             if (Marked(wanted)) {
-                const canvas::Rect place = MarkPlace(col, row, g.chipSize);
                 // Whatever drew the chip again since (an edit, a frame, a
                 // new layout) took the mark away with it.
-                if (!MarkShown(ScreenI, place, wanted)) DrawMark(ScreenI, place, wanted);
+                ShowMark(ScreenI, MarkPlace(col, row, g.chipSize), marks.Of(wanted));
             } else if (Marked(shown)) {
                 ShowChipsOnSheet(col, row, 1, 1);
             }
